Each call to WritePersistantStates replaces the health-state file on disk, even when a racing writer has just stored the same values. Several services changing their fail-open bit together therefore wait in line for file replacements that change nothing. Callers may hold their own locks while they wait. Two overlapping health-check runs that reach the same state also both write the file.

A racing writer whose values are already stored should return without replacing the file again. Overlapping runs should count one state change once. The file format, the retry after a failed write and the write at engine destruction must stay.

WritePersistantStates takes m_fileMutex, copies m_states and m_failOpenMask under m_stateMutex, packs them into a small buffer and hands the buffer to qaxd_write_replace. That function makes a new file, writes it, syncs it and renames it over the old one. The sync is by far the most expensive step, probably milliseconds on an ordinary disk, while everything else in the function is a few copies. So the number of replacements decides what this path costs.

The waste comes from a good property of the present code. The values are copied after m_fileMutex is taken, so a writer that waited stores everything that changed in the meantime, not just its own change. The next writer in the queue then often copies exactly the same values, yet it still replaces the file. Nothing in the function remembers what the previous writer stored.

Take a first writer that is busy storing mask 0x04. Meanwhile services 3, 5 and 6 turn their bits on, so the mask becomes 0x6C and three more callers wait on m_fileMutex. Today that gives four replacements, and the last three all store 0x6C. With the new lines the first waiter stores 0x6C, and the other two find their bytes equal to the stored ones and return. That makes two replacements instead of four, and with a longer queue of bits set during that first write it is still two.

This matters because UpdateServiceFailOpenState does the write on the caller's thread, and its contract lets callers hold their own locks meanwhile. Service code calls it to turn its bit on and off, so a queue at the disk becomes a queue in those services. A caller at the end of the queue pays for every replacement ahead of it as well as its own.

I keep the bytes of the last successful write in g_written and compare the fresh buffer with them before the replacement. The alternative is a background writer that collects changes, but then UpdateServiceFailOpenState returns before its change is stored, and the engine needs another thread to start and stop. Another option is to let a waiter return while the other write is still running, which has the same weakness. Comparing under m_fileMutex keeps the present promise: on return the values have been stored, or the caller's own attempt has failed.

The record lives in the anonymous namespace rather than in the class. The engine is a process-wide singleton, so one record per process is enough, and the class declaration stays as it is. The record is plain data with a constant initializer, so it is usable before the engine is built and while it is being destroyed. Each access happens with m_fileMutex held, so it needs no lock of its own.

Failure needs care. If qaxd_write_replace fails, the file may still hold older content, and a remembered record would make later writers skip wrongly. So I forget the record before the attempt and set it again only when the result is 0. After a failure the next writer finds no valid record and tries again, even with identical bytes, which is what happens today.

A caller with no competition must see no difference. After a successful write the stored bytes equal memory, and the next real change makes them differ, so that change is written. A bit that goes on and off again before either caller gets m_fileMutex is the interesting case: both may find the old mask still stored and skip. That is correct, because the file already matches memory.

The destructor is the one place where equal bytes are normal without any race. Today it writes whatever the file holds, which also restores a file that somebody deleted, or creates one in a working directory the process has since moved to. I keep that by forgetting the record before the destructor's call. If another thread manages to write between those two steps, the file is fresh and skipping is harmless.

DoHealthCheck has a related source of needless writes. It reads the old state under m_stateMutex, runs the category's check, and stores the result under a second lock. Suppose the state is 0 and two runs overlap, both ending in 1. Both can have read 0, so both set changed and both go to the file. If the comparison and the store share one lock after the check, the first run finds 0 and stores 1, and the second finds 1 and reports no change. This also saves one lock round per category. The second run can then return while the first is still writing, but a run that starts just after the store can already do that today.

The layout of the record stays exactly the same: the count, the state bytes, then the mask. A skipped write does not produce the debug messages about written states, which is right because nothing is written. The comment at the top of WritePersistantStates says that the later writer writes the later state, and that is no longer always so, so it has to describe the skip. The call in UpdateServiceFailOpenState also deserves a comment, since another caller's write may now be the one that stores the change.

A test should first pin down the sequential behaviour: switch a bit on, read the file, switch it off, read it again, and expect the mask to follow both times. A second case should let many threads set different bits at once, join them, and expect every one of those bits in the final file. A failure case can make the directory refuse new files, change a bit, restore access, change another bit and expect both in the file. Counting replacements needs a hook around qaxd_write_replace, so I would treat that as optional and rely on the final content for correctness.

@@ -17,6 +17,33 @@
 // Layout of the health-state file: u32 count (always written as 2), one state byte per
 // category slot, u32 fail-open mask; native byte order, no padding: 10 bytes.
 const size_t kStateFileSize = 4 + HC_CATEGORY_SLOTS + 4;
+
+// The record this process last put in the health-state file. Not valid before the first
+// write and after a failed one. Used only with HCEngine::m_fileMutex held.
+struct WrittenRecord {
+    bool valid;
+    unsigned char bytes[kStateFileSize];
+};
+WrittenRecord g_written = {false, {0}};
+
+// True when the last write succeeded and stored exactly these kStateFileSize bytes.
+bool is_written(const unsigned char *buf)
+{
+    return g_written.valid && memcmp(g_written.bytes, buf, kStateFileSize) == 0;
+}
+
+// Notes a successful write of these kStateFileSize bytes.
+void set_written(const unsigned char *buf)
+{
+    memcpy(g_written.bytes, buf, kStateFileSize);
+    g_written.valid = true;
+}
+
+// Makes the next write go to the file whatever its bytes are.
+void forget_written()
+{
+    g_written.valid = false;
+}
 
 // All len bytes, or false.
 bool read_all(int fd, void *buf, size_t len)
@@ -66,6 +93,11 @@
 
 HCEngine::~HCEngine()
 {
+    // The last write is made even when the values are those already stored: the file may
+    // have been removed, or the working directory changed, since then.
+    pthread_mutex_lock(&m_fileMutex);
+    forget_written();
+    pthread_mutex_unlock(&m_fileMutex);
     WritePersistantStates();
     FiniHCEngine();
     pthread_cond_destroy(&m_cond);
@@ -248,18 +280,17 @@
         HCCategoryBase *cat = FindCategory(id);
         if (!cat || !cat->ShouldRunHC())
             continue;
-        pthread_mutex_lock(&m_stateMutex);
-        uint8_t old = m_states[id];
-        pthread_mutex_unlock(&m_stateMutex);
-
         cat->DoHealthCheck();
         uint8_t state = cat->GetState();
 
+        // Compared and stored under one lock: of two overlapping runs that reach the
+        // same state only the first one counts it as a change and writes the file.
         pthread_mutex_lock(&m_stateMutex);
-        m_states[id] = state;
+        if (m_states[id] != state) {
+            m_states[id] = state;
+            changed = true;
+        }
         pthread_mutex_unlock(&m_stateMutex);
-        if (state != old)
-            changed = true;
         QAXD_LOG_DEBUG("[HealthCheck] %s: m_states[%d]=0x%.02X", "DoHealthCheck", static_cast<int>(id), state);
     }
     if (changed)
@@ -278,14 +309,16 @@
     m_failOpenMask = mask;
     pthread_mutex_unlock(&m_stateMutex);
     QAXD_LOG_DEBUG("[HealthCheck] Update service failopen state to 0x%.08X", mask);
+    // Services may change their bits together: the write of one caller then stores the
+    // bits of those waiting behind it, and they return without another one.
     WritePersistantStates();
 }
 
 void HCEngine::WritePersistantStates()
 {
     // One writer at a time, and the values are taken after the writer's lock: of two
-    // racing writers the later one writes the later state, so the file never ends up
-    // older than memory.
+    // racing writers the later one sees the later state, and writes it unless the
+    // earlier one has stored it already, so the file never ends up older than memory.
     pthread_mutex_lock(&m_fileMutex);
     uint8_t states[HC_CATEGORY_SLOTS];
     pthread_mutex_lock(&m_stateMutex);
@@ -299,11 +332,22 @@
     memcpy(buf + 4, states, HC_CATEGORY_SLOTS);
     memcpy(buf + 4 + HC_CATEGORY_SLOTS, &mask, 4);
 
+    // The writer before this one took its values after this caller's change: replacing
+    // and syncing the file again would store the same bytes.
+    if (is_written(buf)) {
+        pthread_mutex_unlock(&m_fileMutex);
+        return;
+    }
+    // Valid again only when the write succeeds, so a failed one is retried by the next
+    // writer even with the same values.
+    forget_written();
+
     // Replaced by rename: a crash leaves the old or the new record, never a torn one.
     if (qaxd_write_replace(HC_STATE_FILE, buf, sizeof(buf), 0600) == 0) {
         for (int i = 0; i < HC_CATEGORY_SLOTS; i++)
             QAXD_LOG_DEBUG("[HealthCheck] Write health state for category[%d]=0x%.02X", i, states[i]);
         QAXD_LOG_DEBUG("[HealthCheck] Write services fail-oepn state: 0x%.08X", mask);
+        set_written(buf);
     }
     pthread_mutex_unlock(&m_fileMutex);
 }
